Filling the flat histogram block tests every row against the length of each column it reads: outcome, group, bin and weight. That is four bounds tests per row in both the class fill and the regression fill, repeated for each feature, although a sound table never fails any of them. A missing bin also takes a branch of its own. We want less testing per row on sound data in both fills. The sums must stay bit for bit the same, and a bad row must still report the same length and index, in the same order of precedence, from within the fill.

Both fills run one loop over the node's rows, and both spend much of each iteration on bounds tests. fill_class_cells reads the outcome, group, bin and weight through checked_at, so each row index is compared with four lengths. fill_regression_cells does the same for group, bin and weight, and later compares the row with data.y.size(). These are the inner loops behind the split search: the node split, both criteria and the exact row search call them per feature.

The lengths do not change while a fill runs, and every comparison uses the same index. A row that is below the shortest of the four lengths is below all of them, so a single comparison settles the matter for a sound table. The separate lengths matter only when that comparison fails, because then the failure has to name the column that is too short.

I therefore collect the four columns in a small struct, RowColumns, together with n_whole_rows, the smallest of their lengths. Each fill builds it once through row_columns, which still looks up the feature column first and the treatment column second. A row below n_whole_rows is read with plain indexing. Any other row goes to check_row, which takes a list of lengths and reports the first one that the row is not below.

The order of that list carries the existing precedence. The class fill passes the outcome, group, bin and weight lengths, which is the order in which it reads those columns today. When a row is not below the minimum, at least one of these four lengths is too short, so check_row always throws there and the plain reads after it are safe. The tests on the outcome class and on the group count stay after the reads, where they are now.

The regression fill needs more care, because it treats a short outcome column differently. Today such a row still adds its weight to cell[0], the first row of this kind is remembered, and the failure is raised after the loop. So this fill passes only the group, bin and weight lengths to check_row. If check_row returns for a row that is not whole, the outcome column must be the short one, and the flag whole can replace the comparison with data.y.size(). The group and slot tests still run for that row before its weight is added.

I considered scanning all rows once before the loop and then reading without any test. That would change which failure wins. Suppose rows holds 3 and then 95, row 3 has outcome 2.0, and the outcome column has 90 entries. Today the class fill reports length 2 and index 2 for row 3, while a scan in advance would report length 90 and index 95. One comparison inside the loop keeps the failures in row order and avoids a second walk over rows.

Storing the shortest length in DataMatrix would save computing it per call, but that needs a change to the struct and to whatever loads it. Taking the minimum of four sizes once per fill is a small cost, even for a node with few rows, so I keep it local. For the same reason I do not build a table from bin to slot: filling 256 entries per call could cost more than it saves in a small node.

bin_slot has a branch that depends on the data, since it returns early for a missing bin. I turn it into a selection of the slot followed by one range test. With n_slots at 11, a missing bin selects slot 10 and passes, bin 7 stays 7, and bin 12 fails with length 11 and index 12, as now. The two forms would differ only for n_slots of 0, and slot_count always returns at least 1. The compiler can probably make the selection a conditional move, but nothing depends on that.

Take a table in which bins, groups and weights have 100 entries and the outcome column has 90. For row 95 in the class fill, checked_at on data.y fails today with length 90 and index 95. With the new loop n_whole_rows is 90, row 95 is not below it, and check_row meets the outcome length first, so it reports 90 and 95 again. In the regression fill, row 95 passes the three lengths of 100, adds its weight and is remembered. The failure after the loop then reports length 90 and index 95, as it does today.

An empty outcome column makes n_whole_rows 0, so every row takes the slower path. The class fill then fails on its first row with length 0, and the regression fill sums the weights and fails at the end, which matches the present behaviour. With no rows at all, neither loop runs and neither fill raises an index failure.

The arithmetic is untouched. Rows are visited in span order, and each sum is formed by the same expressions, so the floats stay identical. One detail does shift: a Fault records its source position, and today each column read has its own line. I give check_row a defaulted source_location parameter, as checked_at has, so the position still lies in the fill that failed, but the columns of one fill now share a line. The length and the index in the message remain as they are.

Tests should pin the precedence rather than the speed. For each fill, they should shorten one column at a time and then two together, and compare the reported length and index. A class case with a bad outcome ahead of an out-of-range row should confirm that the earlier row wins. A regression case with a short outcome column followed by a row with a bad group should confirm that the group failure comes first. Comparing the cells exactly on a sound table with missing bins covers the ordinary path.

@@ -8,10 +8,13 @@
  */
 #include "stats/flat_histogram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 #include "common/fault.hpp"
 #include "data/bin.hpp"
@@ -31,13 +34,40 @@
   return data.treatment.front();
 }
 
+// The columns a fill reads. A row below n_whole_rows, the length of the shortest one, lies inside
+// all four, so its cells can be read without a further bounds check.
+struct RowColumns {
+  const std::vector<std::uint8_t>& bins;
+  const std::vector<std::uint8_t>& groups;
+  const std::vector<float>& weight;
+  const std::vector<float>& y;
+  std::size_t n_whole_rows;
+};
+
+RowColumns row_columns(const DataMatrix& data, std::size_t feature) {
+  const std::vector<std::uint8_t>& bins = feature_column(data, feature);
+  const std::vector<std::uint8_t>& groups = group_column(data);
+  const std::size_t n_whole_rows =
+      std::min({bins.size(), groups.size(), data.weight.size(), data.y.size()});
+  return {bins, groups, data.weight, data.y, n_whole_rows};
+}
+
+// Index failure for the first of `lengths`, in the order given, that `row` is not below. Only rows
+// that are not whole need it, so the order of the list decides which short column is reported.
+void check_row(RowId row, std::initializer_list<std::size_t> lengths,
+               std::source_location where = std::source_location::current()) {
+  for (const std::size_t length : lengths) {
+    if (row >= length) fail_index(length, row, where);
+  }
+}
+
 // A present bin is its own slot; a missing one goes to the last slot.
 std::size_t bin_slot(std::uint8_t bin, std::size_t n_slots) {
   // Example: with 10 bins, n_slots is 11; a missing bin goes to slot 10, bin 7 stays in slot 7,
   // and bin 12 fails.
-  if (bin == kMissingBin) return n_slots - 1;
-  if (bin >= n_slots) fail_index(n_slots, bin);
-  return bin;
+  const std::size_t slot = bin == kMissingBin ? n_slots - 1 : bin;
+  if (slot >= n_slots) fail_index(n_slots, slot);
+  return slot;
 }
 
 }  // namespace
@@ -56,16 +86,19 @@
 
 void fill_class_cells(const DataMatrix& data, std::size_t feature, std::span<const RowId> rows,
                       std::size_t n_slots, std::size_t n_groups, std::vector<float>& cells) {
-  const std::vector<std::uint8_t>& bins = feature_column(data, feature);
-  const std::vector<std::uint8_t>& groups = group_column(data);
+  const RowColumns columns = row_columns(data, feature);
   // 2 * G rows of one float per cell: all class-0 groups first, then all class-1 groups.
   reset_cells(cells, 2 * n_groups, n_slots, 1);
   for (const RowId row : rows) {
-    const float y = checked_at(data.y, row);
-    const std::uint8_t group = checked_at(groups, row);
-    const std::uint8_t bin = checked_at(bins, row);
-    const float w = checked_at(data.weight, row);
-    const std::uint64_t outcome = outcome_class(y);
+    // A row that is not whole lies past the end of at least one of these columns, so this fails.
+    if (row >= columns.n_whole_rows) {
+      check_row(row, {columns.y.size(), columns.groups.size(), columns.bins.size(),
+                      columns.weight.size()});
+    }
+    const std::uint8_t group = columns.groups[row];
+    const std::uint8_t bin = columns.bins[row];
+    const float w = columns.weight[row];
+    const std::uint64_t outcome = outcome_class(columns.y[row]);
     // outcome_class saturates, so any outcome of 2 or more fails here, while NaN and negative
     // outcomes count as class 0.
     if (outcome >= 2) fail_index(2, outcome);
@@ -79,25 +112,29 @@
 
 void fill_regression_cells(const DataMatrix& data, std::size_t feature, std::span<const RowId> rows,
                            std::size_t n_slots, std::size_t n_groups, std::vector<float>& cells) {
-  const std::vector<std::uint8_t>& bins = feature_column(data, feature);
-  const std::vector<std::uint8_t>& groups = group_column(data);
+  const RowColumns columns = row_columns(data, feature);
   reset_cells(cells, n_groups, n_slots, kRegressionSums);
   // The weight sums never read the outcome, so a row past the end of the outcome column is
   // reported only once every row has passed the other checks.
   std::optional<RowId> first_row_without_outcome;
   for (const RowId row : rows) {
-    const std::uint8_t group = checked_at(groups, row);
-    const std::uint8_t bin = checked_at(bins, row);
-    const float w = checked_at(data.weight, row);
+    const bool whole = row < columns.n_whole_rows;
+    if (!whole) {
+      check_row(row, {columns.groups.size(), columns.bins.size(), columns.weight.size()});
+    }
+    const std::uint8_t group = columns.groups[row];
+    const std::uint8_t bin = columns.bins[row];
+    const float w = columns.weight[row];
     if (group >= n_groups) fail_index(n_groups, group);
     // cell[0], cell[1] and cell[2] are the w, y * w and y * y * w sums of this slot.
     float* cell = &cells[(group * kSlotStride + bin_slot(bin, n_slots)) * kRegressionSums];
     cell[0] = cell[0] + w;
-    if (row >= data.y.size()) {
+    // The other three columns hold this row, so if it is not whole the outcome is what it lacks.
+    if (!whole) {
       if (!first_row_without_outcome) first_row_without_outcome = row;
       continue;
     }
-    const float y = data.y[row];
+    const float y = columns.y[row];
     cell[1] = cell[1] + y * w;
     cell[2] = cell[2] + (y * y) * w;
   }
